The bracket matching tests check the caret highlight on a handful of hand-picked carets. Where they give it a known quote parity, that parity is always 0. A bracket inside a string, where the parity is 1, is not tested with a known parity. One comment also says that a known place behind the bracket is not used, but no check covers that.

Please extend the tests so that partners found in the marker table are also confirmed through the caret highlight, with and without a known parity. Cover far string brackets and unhelpful known places too. A wrong parity would highlight a wrong partner unnoticed.

The loop over the marker table compares `found` with `expected` and then checks that the partner leads back to the start. Both checks concern `findMatchingBracket`. The caret highlight goes through `bracketHighlight`, which takes a line, a byte in that line and an optional `QuoteParity`, and the table never reaches it. So the cases for nesting, token kind and quotes say nothing about what a caret next to the same character shows.

The known parity has even less cover. In the long-line test, `afterString` holds parity 0, and the other value passed is `QuoteParity{0, 0}`, which lies on another line. An implementation that read the position but ignored the `parity` field would pass both checks. Parity 1 is the value that turns a bracket into a string character, so it is the one that most needs a check.

The comment above that last check says that a known place on another line or behind the bracket is not used. Only the first half is tested. I want the second half tested as well, because the header allows a known place anywhere up to the caret. When the highlighted character is the one left of the caret, a place at the caret already lies behind that character.

The cheapest way to broad cover is to reuse the table. When a partner is found, the loop can put the caret right after the starting character and expect the pair of that character and `*found`. The left character is tried first, so the character to its right cannot interfere. For cases without a partner I leave the highlight alone, because the right character would then get its turn and could have a pair of its own. Writing separate highlight cases by hand would repeat the same texts with counted offsets, which is easier to get wrong.

For the known parity I want three places per case: the line's start, the starting character itself and the caret. A small helper, `parityAt`, counts the single quotes before a place with `std::count` on the line's text. It therefore does not rely on the code under test for its answer. It needs `<algorithm>`. It also takes the line as an argument, so a caret at the end of a line raises no question about which line that position belongs to.

The caret place matters most when the starting character is a single quote. If that quote opens a string, the parity at the quote is 0 and the parity just after it is 1. Code that took the caret's parity for the quote itself would treat it as a closing quote and look backwards. For a bracket the two parities are equal, so a table of brackets alone would miss this mistake.

The table also needs richer string cases. At present `'@(' )` shows that a string bracket does not pair with a symbol, but the neighbouring cases do not show a string bracket passing over a symbol to reach a second string. Take the text `'(a' ) 'b)'`. The bracket at byte 1 has one quote before it, the `)` at byte 5 has two, and the `)` at byte 9 has three, so the partner is byte 9. With the wider loop, caret 2 must give the pair 1 and 9 without a known parity, with parity 0 at byte 0, and with parity 1 at byte 1 or byte 2. I add the mirrored case, one where string brackets pair across two lines, and one where a symbol bracket passes over a quoted one on its own second line.

A far string bracket needs its own test, because a short line gives the right answer even if the known parity is ignored. I take a line of one quote, `far` letters and then `(b' ) 'c)'`, where `far` is `BracketSearchBudget` plus 10. Without a known parity the bracket lies too far into its line, so the result is `std::nullopt`. With parity 1 at `open`, the partner is `open + 8`, and the symbol at `open + 4` is skipped. If the token kind were ignored, `open + 4` would come back instead. I check the bracket both left and right of the caret, since a known place equal to the caret serves the right character directly.

In the existing long-line test I add two unhelpful places. One is `open + 7`, the partner's own position, which lies behind both the bracket and the caret. The other is the line's start with parity 0, which leaves exactly as many bytes to count as having no known place. Both must give `std::nullopt`, as the place on another line already does, and the comment has to mention the second reason too.

The short highlight test has a small inaccuracy that belongs to the same caret rule. Caret 13 stands between the two brackets, so the second `(` is byte 13, `q` is byte 14 and its `)` is byte 15. Caret 16 is therefore after that last bracket, not after `q` as its comment says. I keep the check with a correct comment and add caret 15, where the right character really is the one that matches. I also repeat caret 15 with a known parity at the caret.

These expectations follow from the documented rules for token kinds, the caret and the budget, so the program itself should need no change. The existing checks keep their values. The messages in the table loop name the case, and the ones with a known parity also name the place, so a failure should point at the parity that misled the search. The extra cost is one more text slightly above the budget, plus a few highlights per table case on very short texts.

@@ -4,14 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The parity of the single quotes before text position `pos` on its line `line`, by plain count.
+syn::QuoteParity parityAt(const syn::Document &doc, syn::Line line, syn::Pos pos)
+{
+    const auto length = std::size_t(pos - doc.lineStart(line));
+    const std::string before = doc.lineText(line).substr(0, length);
+    return {pos, int(std::count(before.begin(), before.end(), '\'') % 2)};
+}
+
 // Each case marks the starting character with '@' placed before it and the expected partner
 // with '^' placed before it (no '^': no partner). The markers are removed from the text.
+// A partner that is found must also be the one the highlight shows.
 TEST(BracketMatch, FindsThePartnerByNestingKindAndLine)
 {
     const std::vector<const char *> cases = {
@@ -22,6 +32,10 @@
         "@[ ']' ^]",
         "'@( ^)'",
         "'@(' )",
+        "'@(a' ) 'b^)'",
+        "'^(a' ( 'b@)'",
+        "'^(a\n'b@)'",
+        "^(\n')' @)",
         "@( ')'",
         "(a) @)",
         "@(\n'x\n^)",
@@ -55,6 +69,20 @@
         // The partner leads back to the start.
         if (found) {
             EXPECT_EQ(syn::findMatchingBracket(doc, *found), std::optional<syn::Pos>(at)) << c;
+            // A caret right after the start shows the same pair, whether nothing is known of
+            // the quotes on its line or their parity at the line's start, at the starting
+            // character or at the caret.
+            const syn::Pos pos = syn::Pos(at);
+            const syn::Line line = doc.lineOfPos(pos);
+            const syn::Pos start = doc.lineStart(line);
+            const syn::Pos caret = pos + 1;
+            const syn::BracketPair pair{pos, *found};
+            EXPECT_EQ(syn::bracketHighlight(doc, line, caret - start), pair) << c;
+            for (const syn::Pos place : {start, pos, caret}) {
+                const syn::QuoteParity known = parityAt(doc, line, place);
+                EXPECT_EQ(syn::bracketHighlight(doc, line, caret - start, known), pair)
+                    << c << " known at " << place;
+            }
         }
     }
 }
@@ -68,7 +96,11 @@
     EXPECT_EQ(syn::bracketHighlight(doc, 1, 3), (P{open, close}));    // before "("
     EXPECT_EQ(syn::bracketHighlight(doc, 1, 4), (P{open, close}));    // after "("
     EXPECT_EQ(syn::bracketHighlight(doc, 1, 13), (P{close, open}));   // between ")("
-    EXPECT_EQ(syn::bracketHighlight(doc, 1, 16), (P{close2, open2})); // after "q": right
+    EXPECT_EQ(syn::bracketHighlight(doc, 1, 15), (P{close2, open2})); // after "q": right
+    EXPECT_EQ(syn::bracketHighlight(doc, 1, 16), (P{close2, open2})); // at the line's end: left
+    // A quote parity known at the caret serves the character right of it.
+    EXPECT_EQ(syn::bracketHighlight(doc, 1, 15, syn::QuoteParity{close2, 0}),
+              (P{close2, open2}));
     EXPECT_EQ(syn::bracketHighlight(doc, 1, 8), std::nullopt);
     EXPECT_EQ(syn::bracketHighlight(doc, 1, 40), std::nullopt); // virtual space
 }
@@ -97,9 +129,30 @@
     EXPECT_EQ(syn::bracketHighlight(doc, 1, open - start + 1), std::nullopt);
     const syn::QuoteParity afterString{start + syn::Pos(far) + 2, 0};
     EXPECT_EQ(syn::bracketHighlight(doc, 1, open - start + 1, afterString), (P{open, open + 7}));
-    // A known place on another line or behind the bracket is not used.
+    // A known place on another line or behind the bracket is not used, and one at the line's
+    // start leaves as much to count as none.
+    EXPECT_EQ(syn::bracketHighlight(doc, 1, open - start + 1, syn::QuoteParity{open + 7, 0}),
+              std::nullopt);
+    EXPECT_EQ(syn::bracketHighlight(doc, 1, open - start + 1, syn::QuoteParity{start, 0}),
+              std::nullopt);
     EXPECT_EQ(syn::bracketHighlight(doc, 1, open - start + 1, syn::QuoteParity{0, 0}),
               std::nullopt);
 }
 
+TEST(BracketMatch, FarIntoALongLineAnOddQuoteParityPairsBracketsInStrings)
+{
+    const auto far = std::size_t(syn::BracketSearchBudget) + 10;
+    syn::Document doc;
+    doc.setText("z\n'" + std::string(far, 'a') + "(b' ) 'c)'");
+    const syn::Pos start = doc.lineStart(1);
+    const syn::Pos open = start + syn::Pos(far) + 1;
+    using P = syn::BracketPair;
+    EXPECT_EQ(syn::bracketHighlight(doc, 1, open - start + 1), std::nullopt);
+    // The ")" between the two strings is a symbol and takes no part.
+    const syn::QuoteParity inString{open, 1};
+    EXPECT_EQ(syn::bracketHighlight(doc, 1, open - start + 1, inString), (P{open, open + 8}));
+    // The same with the bracket right of the caret.
+    EXPECT_EQ(syn::bracketHighlight(doc, 1, open - start, inString), (P{open, open + 8}));
+}
+
 } // namespace
